The refusal checks for `export` only show that a refused command creates no output in an empty directory. They would still pass if the refusal emptied or deleted an export already saved under the same name, and that would cost the user a good file. For each refusal case, please also check that an existing output file survives unchanged, and that the refusal's status and error text stay the same.

`exportRefusals` runs each refused command once, in a `QTemporaryDir` that starts out empty. It compares the exit status, standard error and standard output, and then requires `entryList` to be empty. That proves a refusal creates nothing, but it says nothing about a file that is already at the output path. A user who repeats an export with a mistyped option is in exactly that situation, and losing the earlier export is worse than finding a stray empty file.

The gap is easy to see with a hypothetical CLI that opens the output for writing, discovers the bad argument and then removes the file as clean-up. In today's test `entryList` gives an empty list, which equals `QStringList()`, so the row passes although the same command would delete a real export. With a file at OUT beforehand, `entryList` is still empty after the refusal, but the expected list is now `uit`, so the row fails. A second hypothetical CLI might truncate an existing file and leave it there. The listing would then be correct, but the 16 bytes of `eerdere uitvoer` and its line feed would have become 0 bytes, and only the comparison of the contents catches that. This is why I check both the listing and the contents.

I run the command a second time in the same test and keep the first run as it is. Putting a file at OUT before the only run would lose the check that a refusal creates nothing, which is a separate promise. A separate test function would need the same rows and the same path map again. Here `args`, `paths` and the already substituted `message` can be reused directly, because `runWithPaths` takes the arguments and the map by const reference and starts a new process for each call. The second run must give the same status, the same error text and an empty standard output, so a refusal may not change its answer because the output exists.

Some refusals may concern a command that never names OUT. The second run still makes sense for them: the file is simply a neighbour that has to stay, and the listing also shows that nothing else appeared beside it, such as a temporary file from an atomic save. The test has to close the file before the second run, so that its bytes are on disk when the CLI starts, and reopen it for reading afterwards. I also check the result of `write`, so that a failed setup is not mistaken for a fault in the CLI.

I expect the rows to pass with the program as it stands, because a refusal that leaves an empty directory empty probably never opens its output at all. The cost is one more short process per row. Two comments need to follow the change: the one that says the directory is checked empty at the end, and the file's opening description of what is checked for each refusal.

@@ -2,9 +2,9 @@
  * Drives the built CLI as a child process and compares bytes. Each command run on files is checked
  * against the same command on standard input or output. Each pdf or csv command is checked against
  * the export form with its options in another order. Each export refusal is checked for its exit
- * status, error text and lack of output. initTestCase writes one plan shared by all rows;
- * producedBytes swaps the PLAN and OUT placeholders for real paths and returns what the command
- * produced, or nothing on any failure.
+ * status, error text and lack of output, and for leaving an earlier output file as it was.
+ * initTestCase writes one plan shared by all rows; producedBytes swaps the PLAN and OUT
+ * placeholders for real paths and returns what the command produced, or nothing on any failure.
  */
 #include "clirun.h"
 #include "document/projectfile.h"
@@ -197,8 +197,8 @@
     QFETCH(QStringList, args);
     QFETCH(int, status);
     QFETCH(QString, message);
-    // A fresh directory per row, checked empty at the end, shows that a refusal creates no output
-    // file.
+    // A fresh directory per row, checked empty after the first run, shows that a refusal creates
+    // no output file. The second run finds a file at OUT and must leave it as it was.
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const std::map<QString, QString> paths = {{u"PLAN"_s, m_plan},
@@ -215,6 +215,24 @@
     QCOMPARE(QString::fromUtf8(run.err), message);
     QCOMPARE(run.out, QByteArray());
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+
+    // An empty directory cannot show whether a refusal truncates or removes an earlier export, so
+    // the same command runs again with a file in that place.
+    const QByteArray earlier("eerdere uitvoer\n");
+    QFile output(paths.at(u"OUT"_s));
+    QVERIFY(output.open(QIODevice::WriteOnly));
+    QCOMPARE(output.write(earlier), qint64(earlier.size()));
+    // Closed before the run, so that the bytes are on disk when the command starts.
+    output.close();
+    const Run again = runWithPaths(u"export"_s, args, paths);
+    QCOMPARE(again.status, status);
+    QCOMPARE(QString::fromUtf8(again.err), message);
+    QCOMPARE(again.out, QByteArray());
+    // The listing also shows that no temporary file is left beside the earlier one.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             QStringList(u"uit"_s));
+    QVERIFY(output.open(QIODevice::ReadOnly));
+    QCOMPARE(output.readAll(), earlier);
 }
 
 QTEST_GUILESS_MAIN(TestExportCli)
